In a script, `advance` takes its time as a bare number of milliseconds. Longer waits are therefore hard to read and easy to get wrong: a minute and a half is `advance 90000`, and an hour is `advance 3600000`. Let the argument of `advance` optionally end in a unit, `ms`, `s`, `min` or `h`, written directly after a whole number, as in `advance 90s`. A number without a unit must keep meaning milliseconds, the upper limit on the resulting time must stay as it is, and bad arguments must still be refused with the existing message.

The `advance` branch passes its one argument to `number` with the bounds 0 and 0xFFFFFFFF and stores the result in `c->a`, which the `Command` struct documents as milliseconds for this kind of verb. `number` relies on `ParseInt`, which refuses a word as soon as `*end` is not the terminating NUL. A script author therefore has to do the conversion by hand, and a lost or extra zero still gives a valid number that nothing can flag.

With `advance 90s`, `strtoll` reads 90 and leaves `end` on the `s`, so `ParseInt` returns false and the reason is "not a number in range: 90s". What I want is 90000 in `c->a`, exactly what `advance 90000` stores today. Since the conversion happens while the line is parsed, whatever runs the command still receives plain milliseconds and needs no change.

I do not want to teach `ParseInt` about units. It is the general check for a decimal word, and its strictness about trailing characters is what makes it useful for coordinates and flags. A separate `ParseDuration` can split the word after its last digit, look the rest up in a small table and hand the front part to `ParseInt`. Signs, overflow and stray characters inside the number then follow the existing rules, so `+5s` is accepted because `+5` is, while `1.5s` is refused because `1.5` is not a whole decimal number.

The suffix has to match a table entry exactly, which means the order of the entries does not matter even though `ms` also ends in `s`. I choose `min` over a single `m`, because `m` next to `ms` invites misreading. Capitals are not accepted, so `90S` fails like any other unknown unit. A word that consists of a unit alone, such as `s`, has no digits: `find_last_of` returns `npos`, adding 1 wraps to 0, and the number part is empty. `ParseInt` has to refuse that empty word, which is worth a test of its own.

The limit needs care, because it applies to the milliseconds and not to the number as typed. Checking the product afterwards would mean multiplying first, and a large count could overflow `int64_t`. Dividing the limit by the unit avoids this: for seconds, 4294967295 / 1000 gives 4294967 as the largest count. `advance 4294967s` therefore stores 4294967000, and `advance 4294968s` is refused. The division rounds down, so the product can never exceed the limit, and for a bare number or `ms` the divisor is 1 and the bound is unchanged.

Only `advance` gets units. The `frame` branch right below it has the same bounds, but a frame line is part of the recording format, where the time is an exact clock reading, and that format should not gain a second spelling. `advance` is not a command a recording may hold: the recording reader checks `AllowedInRecording` after `ParseScriptLine`. A recording that contains `advance 90s` is thus still refused, though probably by that check and with a different reason than before.

Failures keep the text "not a number in range: ", so `advance 5x` reports the same reason as now. A message of its own for unknown units would be a little more helpful, but it would also change what a mistyped bare number reports, or else need a second failure path. I put a `duration` lambda beside `number`, so the two uses of that text stay next to each other. It indexes `w` without a bounds check too, so the comment on `need` must cover both, and the `&&` in the branch keeps the argument count check first.

Tests should pin that `advance 90s`, `advance 90000ms` and `advance 90000` give the same value, that `advance 2min` gives 120000 and `advance 1h` gives 3600000. They should also cover both sides of the limit in seconds, the refusal of `5x`, `s`, `1.5s` and `-1s`, and the refusal of `advance 90 s`, where the space makes two arguments. Finally, `frame 90s` should still fail, which guards the recording format against the units spreading there by accident.

@@ -32,6 +32,40 @@
     // and a word without digits leaves it at the start.
     if (errno != 0 || *end != '\0' || value < min || value > max) return false;
     *out = value;
+    return true;
+}
+
+struct TimeUnit {
+    const char* suffix;
+    int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Accepts a whole number with one of the units above directly after it, or with none for
+// milliseconds: "90s" and "90000" both give 90000. `max` is in milliseconds whatever the unit;
+// `out` is untouched on failure.
+bool ParseDuration(const std::string& word, int64_t max, int64_t* out) {
+    // Without any digit npos + 1 wraps to 0, which leaves the number empty for ParseInt to refuse.
+    const size_t split = word.find_last_of("0123456789") + 1;
+    int64_t scale = 1;
+    if (split < word.size()) {
+        const std::string suffix = word.substr(split);
+        scale = 0;
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (suffix == unit.suffix) scale = unit.milliseconds;
+        }
+        if (scale == 0) return false;
+    }
+    // The limit is divided rather than the product checked, so the product cannot overflow.
+    int64_t count = 0;
+    if (!ParseInt(word.substr(0, split), 0, max / scale, &count)) return false;
+    *out = count * scale;
     return true;
 }
 
@@ -163,8 +197,8 @@
     }
     const std::string& verb = w[0];
     const size_t args = w.size() - 1;
-    // Must run before `number`, which indexes `w` without a bounds check; the && in the returns
-    // below keeps that order. Arguments count from 1, as w[0] is the verb.
+    // Must run before `number` and `duration`, which index `w` without a bounds check; the && in
+    // the returns below keeps that order. Arguments count from 1, as w[0] is the verb.
     auto need = [&](size_t n) {
         if (args == n) return true;
         *reason = Excerpt(verb) + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
@@ -175,13 +209,19 @@
         *reason = "not a number in range: " + Excerpt(w[i]);
         return false;
     };
+    auto duration = [&](size_t i, int64_t max, int64_t* out) {
+        if (ParseDuration(w[i], max, out)) return true;
+        *reason = "not a number in range: " + Excerpt(w[i]);
+        return false;
+    };
     if (verb == "frames") {
         c->type = CommandType::Frames;
         return need(1) && number(1, 0, 100000000, &c->a);
     }
     if (verb == "advance") {
         c->type = CommandType::Advance;
-        return need(1) && number(1, 0, 0xFFFFFFFFll, &c->a);
+        // Units are for hand-written scripts; "frame" belongs to recordings and takes none.
+        return need(1) && duration(1, 0xFFFFFFFFll, &c->a);
     }
     if (verb == "frame") {
         c->type = CommandType::Frame;
